`--processor` offers three fixed choices: `native`, `ssse3` and `plain`. The last two hide AES-NI, SHA, RDSEED and RDRAND together, so the driver cannot be run without SHA alone, for instance, and nothing hides PCLMUL or AVX. Let any of the three be followed by features to hide in addition, as in `native,-sha,-rdrand`, with the names `aes`, `pclmul`, `ssse3`, `sha`, `avx`, `rdseed` and `rdrand`. The three existing values must behave as before. A value that is not understood should be refused with a message naming the faulty part, and `--help` should explain the syntax.

`GLOBAL_OPTIONS::Session` turns the `Processor` string into `WithoutFeatures` with two comparisons. Anything other than `native` hides `AesNi`, `Sha`, `Rdseed` and `Rdrand` as one group, and `plain` adds `Ssse3`. The command line guards that with `CLI::IsMember`, so three strings are the whole range of processors that a user can ask for.

That is too coarse for a tool that exists to exercise a driver. Many processors have AES-NI but no SHA instructions, and a driver that chooses its routines feature by feature probably takes a mixed path there which none of the three choices reaches. If a digest goes wrong under `ssse3`, the user also cannot tell which of the four hidden features matters. `ProcessorScript::Feature` has seven members, and `Pclmul` and `Avx` are never hidden at all.

The session layer needs nothing new, because `SessionOptions::WithoutFeatures` is already a vector of single features. What is missing is a way to say more on the command line and a reader for it, and both belong beside the existing mapping.

A separate repeatable option such as `--without` would be the obvious alternative. It would need a place to keep its list, though, and `GLOBAL_OPTIONS` has only `Image`, `Linked` and `Processor`. Extending the text that `Processor` already carries leaves that struct alone, and every command that calls `Options.Session()` gets the finer choice without being touched.

For the syntax I take the name of one of the three processors, followed by any number of parts of the form `,-FEATURE`. The minus sign makes it clear that the part takes something away. It also avoids confusion over `ssse3`, which is both a processor that keeps SSSE3 and the name of a feature: `native,-ssse3` and `ssse3` are plainly different requests. I leave out a plus form, because every set of hidden features can be written by starting from `native`.

The names go into a table, `mFeatureNames`, whose size is `ProcessorScript::mFeatureCount`. The parser looks names up there, and the help and the refusal list them from there through `FeatureNames`, so the texts cannot drift away from what is accepted. The fixed size does not detect a missing row by itself, since an array with too few initialisers still compiles, so a new feature still needs its name added by hand.

One function, `HiddenFeatures`, reads the whole value, and both the option check and `Session` use it. If the check only validated and `Session` parsed on its own, the two could disagree. `HiddenFeatures` throws `InputError` for a part it does not understand, and `ProcessorProblem` converts that into the string which a CLI11 check returns: empty for a good value, the reason for a bad one. A bad value is therefore still refused while the command line is parsed, before any boot.

For the three old values the result has to be the same, order included. `native` gives an empty vector, `ssse3` gives `AesNi, Sha, Rdseed, Rdrand`, and `plain` gives those four with `Ssse3` at the end. I keep the two original conditions inside the parser, now applied to the text before the first comma, so this is easy to verify by reading.

Take `native,-sha` as an example. At present `CLI::IsMember` refuses it because it equals none of the three strings. With the new parser, `Base` is `native`, which hides nothing, and the single part `-sha` is found in the table, so `WithoutFeatures` holds `Sha` alone. The driver then sees this machine's processor without its SHA instructions, while AES-NI and the random number instructions stay as they are.

A second example is `ssse3,-pclmul,-sha`. It is refused today as well. The new code starts with the four features of `ssse3`, appends `Pclmul`, and then finds that `Sha` is hidden already. I skip such a repetition instead of refusing it, because the request is clear and harmless, and the vector ends with five entries, each present once.

The refusals need care at the edges. `native,` has an empty part after the comma, and `native,-` has a minus without a name. Both lead to a lookup of the empty string, which no row of the table matches, so both are refused. `native,sha` is refused too, because a part without the minus is looked up as the empty string. An unknown start such as `fast,-sha` fails earlier, with a message that quotes `fast` and names the three processors. Matching stays exact, so capitals and spaces are not accepted, just as with the present check.

The help has to change along with the check. `CLI::IsMember` probably contributes its list of choices to the help output, and that list disappears with it, while the present description explains the three processors without naming them. The new description therefore puts each name next to its meaning and ends with the list of features, and `type_name` shows the form of the value. The wording of the refusal changes too: it quotes the part that is wrong instead of only rejecting the value as a whole.

Two things outside this mapping deserve attention. The comment on `Processor` in `GLOBAL_OPTIONS` describes only the three plain values, so it should mention the longer form at the next opportunity. Any code that compares `Options.Processor` with one of the names directly still has to be checked, since it would not recognise `native,-sha`; the old values reach such code unchanged. Hiding a feature also relies on `ProcessorScript`, which throws `LoadError` when it finds no suitable instruction in a known routine, for example in an image without a link map. That limit holds for `ssse3` today and will hold for single features as well.

Tests should pin down the exact vectors for `native`, `ssse3` and `plain`, then `native,-sha`, a value that hides `pclmul` or `avx`, and a repeated feature that appears once. On the refusing side they should run the program with `fast`, `native,`, `native,sha` and `native,-foo`, and check that it ends with `mExitBadInput` and that the message quotes the faulty part. A look at `--help` should confirm that all seven names are there.

@@ -1,28 +1,91 @@
 // fwboot: boots the driver in the simulated firmware and calls its services. Parses the command line, runs
 // one command and turns every failure into an exit code and one line; what a command does is not known here.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/DriverCall.h"
+#include "simulator/ProcessorScript.h"
 #include "tools/fwboot/Commands.h"
 #include "tools/vectors/VectorFile.h"
 
+namespace {
+
+// A feature of the processor and the name by which --processor hides it.
+struct FEATURE_NAME {
+  std::string_view Name;
+  ProcessorScript::Feature Which;
+};
+
+constexpr std::array<FEATURE_NAME, ProcessorScript::mFeatureCount> mFeatureNames = {{
+    {"aes", ProcessorScript::Feature::AesNi},
+    {"pclmul", ProcessorScript::Feature::Pclmul},
+    {"ssse3", ProcessorScript::Feature::Ssse3},
+    {"sha", ProcessorScript::Feature::Sha},
+    {"avx", ProcessorScript::Feature::Avx},
+    {"rdseed", ProcessorScript::Feature::Rdseed},
+    {"rdrand", ProcessorScript::Feature::Rdrand},
+}};
+
+// The names of all features, as the help and a refusal list them.
+std::string FeatureNames() {
+  std::string Names;
+  for (const FEATURE_NAME &Known : mFeatureNames) {
+    Names += Names.empty() ? "" : ", ";
+    Names += Known.Name;
+  }
+  return Names;
+}
+
+// Reads a value of --processor, "NAME" or "NAME,-FEATURE,-FEATURE", and returns the features that it hides,
+// each once. "ssse3" hides AES-NI, SHA, RDSEED and RDRAND, "plain" hides those and SSSE3, and "native" hides
+// nothing; every -FEATURE hides one more. Throws InputError, which quotes the part that is not understood.
+std::vector<ProcessorScript::Feature> HiddenFeatures(std::string_view Processor) {
+  using enum ProcessorScript::Feature;
+  auto End = std::min(Processor.find(','), Processor.size());
+  const std::string_view Base = Processor.substr(0, End);
+  if (Base != "native" && Base != "ssse3" && Base != "plain") {
+    throw InputError("'" + std::string(Base) + "' is no processor: use native, ssse3 or plain");
+  }
+  std::vector<ProcessorScript::Feature> Hidden;
+  if (Base != "native") {
+    Hidden = {AesNi, Sha, Rdseed, Rdrand};
+  }
+  if (Base == "plain") {
+    Hidden.push_back(Ssse3);
+  }
+  while (End < Processor.size()) {
+    const auto Begin = End + 1;
+    End = std::min(Processor.find(',', Begin), Processor.size());
+    const std::string_view Part = Processor.substr(Begin, End - Begin);
+    // A part without the minus sign is looked up as the empty name, which no feature has.
+    const std::string_view Name = Part.starts_with('-') ? Part.substr(1) : std::string_view();
+    const auto Known = std::ranges::find(mFeatureNames, Name, &FEATURE_NAME::Name);
+    if (Known == mFeatureNames.end()) {
+      throw InputError("'" + std::string(Part) + "' is not understood: use -FEATURE with one of " +
+                       FeatureNames());
+    }
+    if (std::ranges::find(Hidden, Known->Which) == Hidden.end()) {
+      Hidden.push_back(Known->Which);
+    }
+  }
+  return Hidden;
+}
+
+} // namespace
+
 // With --linked the image path is left unset, so the session uses the driver linked into this
-// program. "ssse3" hides AES-NI, SHA, RDSEED and RDRAND from the driver, "plain" hides those and
-// SSSE3, and "native" hides nothing.
+// program.
 SessionOptions GLOBAL_OPTIONS::Session() const {
   SessionOptions Options;
   if (!Linked) {
     Options.Image = Image;
   }
-  using enum ProcessorScript::Feature;
-  if (Processor != "native") {
-    Options.WithoutFeatures = {AesNi, Sha, Rdseed, Rdrand};
-  }
-  if (Processor == "plain") {
-    Options.WithoutFeatures.push_back(Ssse3);
-  }
+  Options.WithoutFeatures = HiddenFeatures(Processor);
   return Options;
 }
 
@@ -54,6 +117,24 @@
 
 constexpr const char *mFooter = "Exit codes: 0 all is well, 1 a check failed, 2 the command line or an input "
                                 "is bad, 3 the driver halted the boot.";
+
+std::string ProcessorHelp() {
+  return "The processor that the driver sees: native, this machine's; ssse3, the same without the\n"
+         "instructions for AES, SHA, RDSEED and RDRAND; or plain, without SSSE3 as well.\n"
+         "Each \",-FEATURE\" behind the name hides one more, as in native,-sha,-rdrand.\n"
+         "Features: " +
+         FeatureNames();
+}
+
+// The check of --processor: why Value is refused, or nothing when it is understood.
+std::string ProcessorProblem(const std::string &Value) {
+  try {
+    HiddenFeatures(Value);
+    return "";
+  } catch (const InputError &Error) {
+    return Error.what();
+  }
+}
 
 int ParseAndRun(int Count, char **Arguments) {
   CLI::App App(mDescription, "fwboot");
@@ -64,11 +145,9 @@
                     ->capture_default_str();
   App.add_flag("--linked", Options.Linked, "Use the driver linked into this program instead of an image")
       ->excludes(Image);
-  App.add_option(
-         "--processor", Options.Processor,
-         "The processor that the driver sees: this machine's; the same without the instructions for AES,\n"
-         "SHA, RDSEED and RDRAND; or without SSSE3 as well")
-      ->check(CLI::IsMember({"native", "ssse3", "plain"}))
+  App.add_option("--processor", Options.Processor, ProcessorHelp())
+      ->type_name("NAME[,-FEATURE]...")
+      ->check(ProcessorProblem)
       ->capture_default_str();
   // At most one command; when none is given, Action keeps RunDemonstration.
   App.require_subcommand(0, 1);
